In the audio-source tree, the six groups that list a device's stored records (inputs, buses, clean feeds, fixed processings, output functions, super output functions) each spell out for themselves when an unnamed record is hidden. Four of them also spell out how a stereo record becomes an L and an R node. The copies differ in form, so intended differences, such as a mono bus keeping the stereo bit, are hard to tell from accidents. Please rewrite these groups so that both rules are stated once and each group only describes its records. Node texts, IDs and order must stay the same.

The six groups in question do the same job. They take a stored record, read its label, skip the record if the label is empty and the hide flag is on, and otherwise add one or two nodes. Today `Hidden` only answers the question, and each group has to ask it and act on the answer. Inputs, buses, clean feeds and fixed processings do so with an early `continue`, while output functions and super output functions wrap `AddNode` in a negated test.

The stereo split is repeated in the same way. Three groups choose between `Pair` and `AddNode` from bit 0x80 of a record byte. The input group does not use `Pair` at all: it writes its L and R nodes out by hand, with the word `w` for L and `(w + 1) | arStereo` for R. A reader has to work out whether that is a different rule or the same one in another form.

It is the same rule. `Pair` sets the stereo bit on both IDs, and the input group takes the stereo branch only when `w` already has that bit. Setting it again on L changes nothing, and the R expression is identical. An entry with the word 0x2005 gives L 0x2005 and R 0x2006 by hand, and `Pair` with base 0x2005 gives the same two values. So the input group can go through the common path without a special case.

There are real differences between the groups, and they should stay easy to see. A mono bus gets one node that is still marked stereo and is named "Mono " plus its label. A mono clean feed gets one node without the stereo bit and without a prefix. At the moment these facts sit in the `else` branches of near-identical blocks, where they are easily taken for slips and "corrected" by someone tidying up.

The texts also share a shape. In all six groups the shown text is some prefix followed by the stored label. For inputs the prefix is "IN " with the channel name and a space, for fixed processings it is "FP ", for super output functions "SO ", and for output functions the two-digit number followed by " | OF ". So a record can be described by four things: prefix, label, ID and whether it is stereo.

I therefore introduce a small struct, `RecordItem`, with those four fields, and one function, `AddRecord`, that applies the hide flag and then adds either a pair or a single node. Each group fills in a `RecordItem` and passes it on with its group index. `Hidden` then has no separate use, so its test moves into `AddRecord`.

The label has to be kept apart from the prefix, and this is the main trap in the design. If the groups passed only the finished text, `AddRecord` could not recognise an unnamed record, because "FP " or "Mono " is not an empty string. The hide flag would then stop working for the groups with a prefix. Testing the stored label alone keeps the rule as it is today.

I considered a plain function with five positional parameters. Prefix and label would then be two neighbouring strings, and swapping them would compile and show the wrong text. Named fields at the call avoid that, and they make a group's choices readable where they are made. Designated initializers need C++20, which the program already relies on through `std::span`. The other obvious route, one generic loop over all record kinds, fits badly: the card entries, the fixed-size bus records and the walked records are all reached differently, so the loops stay in their groups.

The single-node case needs a clear contract. `AddRecord` uses a mono record's ID exactly as given, so a group that wants the stereo bit on a mono node must put it there itself. The bus group does this by setting `id` to `base | arStereo` for both cases. For a stereo bus `Pair` sets the bit again, which has no effect. The clean-feed group passes its plain ID, and its comment keeps pointing out the contrast with a mono bus.

Take the first program bus, with `k` = 0 and a base of 16386. If it is stereo and labelled "PGM", the present lines add "PGM L" with ID 24578 and "PGM R" with ID 24579, and the new lines do the same. If it is mono with an empty label, both versions add a single node "Mono " with ID 24578 while the hide flag is off, and no node while it is on. Under the new lines the empty `Label` decides this, although the prefix is not empty.

For an output function, take `i` = 2 and the label "Tone". The present format string gives "03 | OF Tone" with ID 17154. The new lines format "03 | OF " as the prefix, append the label and pass the same ID. If the two records before it are unnamed and hidden, its number and ID do not move, because both still come from `i` and not from a count of the nodes added. The fixed processings keep their numbering in the same way.

One detail changes in what runs, though not in the result. A group now prepares the whole description before the hide flag is checked. For a hidden input this means that `GetChannelName` is called and its result dropped, and for a hidden bus, clean feed or fixed processing the flag byte is read. Those bytes are already read for the same records whenever unnamed ones are shown, so no new position in the payload is touched. The extra string work is small, as the list is only built when the tree needs it.

Nothing changes for callers. The nodes keep their texts, IDs, parents and order, which matters because the window's selection and the composed reference go by the node ID. The short super output record keeps its special case as well: below a length of 20 it counts as having no label, so it shows as "SO " or is hidden, according to the flag.

The tests should fix the places where the groups differ, each with the hide flag off and on. Worth pinning down are a mono bus with its prefix and stereo bit, a mono clean feed with neither, and a stereo input whose L node has exactly the stored word. An unnamed fixed processing and an unnamed output function, each placed before a named one, should show that the named record's ID does not move when the unnamed one is hidden. All of these hold for the present lines too, so they can be checked before the rewrite and again after it.

@@ -83,7 +83,30 @@
 private:
     int Group(const char* text) { return AddNode(FNodes, -1, text, kGroupNodeID); }
     int Header(std::size_t at) const { return FDev.Header()[at]; }
-    bool Hidden(const std::string& label) const { return FHide && label.empty(); }
+    // One stored record as its group describes it. The shown text is Prefix + Label; the label
+    // stays apart because the hide flag goes by what the record stores, not by what is shown.
+    struct RecordItem {
+        std::string Prefix;
+        std::string Label;
+        // The single node's ID, or the base of a stereo record's pair. A single node takes it as
+        // given, so a group that wants the stereo bit on a mono record sets it here.
+        int ID = 0;
+        bool Stereo = false;
+    };
+    // The groups of stored records add their nodes through here, so the hide flag and the stereo
+    // split are decided in one place: an unnamed record is dropped under the flag, a stereo one
+    // gives an L and an R node, any other a single node. Masters lists its buses whatever their
+    // label and does not come through here.
+    void AddRecord(int group, const RecordItem& item)
+    {
+        if (FHide && item.Label.empty())
+            return;
+        const std::string text = item.Prefix + item.Label;
+        if (item.Stereo)
+            Pair(group, text, item.ID);
+        else
+            AddNode(FNodes, group, text, item.ID);
+    }
     // A stereo pair: text + " L" and text + " R", both marked stereo.
     void Pair(int group, const std::string& text, int base)
     {
@@ -109,18 +132,12 @@
                 // Entries with bit 0x80 set are left out.
                 if (w & 0x80)
                     continue;
-                const std::string label = LabelText(entry.Label);
-                if (Hidden(label))
-                    continue;
-                const std::string text = "IN " + GetChannelName(w, type, false) + " " + label;
-                // A stereo entry gives two nodes: L keeps the entry's word unchanged, and R uses
-                // the next word with the stereo bit set.
-                if (w & arStereo) {
-                    AddNode(FNodes, group, text + " L", w);
-                    AddNode(FNodes, group, text + " R", (w + 1) | arStereo);
-                } else {
-                    AddNode(FNodes, group, text, w);
-                }
+                // A stereo entry's word has the stereo bit already, so L keeps the word unchanged,
+                // and R uses the next word with the stereo bit set.
+                AddRecord(group, {.Prefix = "IN " + GetChannelName(w, type, false) + " ",
+                                  .Label = LabelText(entry.Label),
+                                  .ID = w,
+                                  .Stereo = (w & arStereo) != 0});
             }
         }
     }
@@ -135,15 +152,14 @@
             const std::size_t at = kBusRecordSize * static_cast<std::size_t>(k);
             // Program and AUX buses each count their pairs from 0.
             const int base = k < programs ? kProgramBusSourceBase + 2 * k : kAuxBusSourceBase + 2 * (k - programs);
-            const std::string label = RecordLabel(buses, at, 16);
-            if (Hidden(label))
-                continue;
             // Bit 0x80 of the record's byte 16 marks a stereo bus; a mono bus gets one node, still
             // marked stereo, named "Mono " + label.
-            if (buses[at + 16] & 0x80)
-                Pair(group, label, base);
-            else
-                AddNode(FNodes, group, "Mono " + label, base | arStereo);
+            const bool stereo = (buses[at + 16] & 0x80) != 0;
+            const int id = base | arStereo;
+            AddRecord(group, {.Prefix = stereo ? "" : "Mono ",
+                              .Label = RecordLabel(buses, at, 16),
+                              .ID = id,
+                              .Stereo = stereo});
         }
     }
 
@@ -165,14 +181,11 @@
         const int count = std::min<int>(Header(dh::CleanFeedCount), static_cast<int>(payload.size() / kBusRecordSize));
         for (int i = 0; i < count; ++i) {
             const std::size_t at = kBusRecordSize * static_cast<std::size_t>(i);
-            const std::string label = RecordLabel(payload, at, 16);
-            if (Hidden(label))
-                continue;
-            // Unlike a mono bus, a mono clean feed carries no stereo bit.
-            if (payload[at + 16] & 0x80)
-                Pair(group, label, kCleanFeedSourceBase + 2 * i);
-            else
-                AddNode(FNodes, group, label, kCleanFeedSourceBase + 2 * i);
+            // Unlike a mono bus, a mono clean feed carries no stereo bit and no prefix.
+            AddRecord(group, {.Prefix = "",
+                              .Label = RecordLabel(payload, at, 16),
+                              .ID = kCleanFeedSourceBase + 2 * i,
+                              .Stereo = (payload[at + 16] & 0x80) != 0});
         }
     }
 
@@ -199,17 +212,12 @@
         const auto payload = FDev.GetData(stProc);
         const auto records = WalkFixedProcessings(payload, Header(dh::FixedProcCount));
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string label = RecordLabel(payload, records[i].offset, 10);
-            if (Hidden(label))
-                continue;
             // The ID follows the record's walk position, so hidden records still use up their
-            // numbers.
-            const int base = kFixedProcSourceBase + 2 * static_cast<int>(i);
-            // Bit 0x80 of the record's byte 12 marks a stereo processing.
-            if (payload[records[i].offset + 12] & 0x80)
-                Pair(group, "FP " + label, base);
-            else
-                AddNode(FNodes, group, "FP " + label, base);
+            // numbers. Bit 0x80 of the record's byte 12 marks a stereo processing.
+            AddRecord(group, {.Prefix = "FP ",
+                              .Label = RecordLabel(payload, records[i].offset, 10),
+                              .ID = kFixedProcSourceBase + 2 * static_cast<int>(i),
+                              .Stereo = (payload[records[i].offset + 12] & 0x80) != 0});
         }
     }
 
@@ -221,12 +229,12 @@
         // No more records than the header counts, and no more than the walk found.
         const std::size_t count = std::min<std::size_t>(records.size(), static_cast<std::size_t>(Header(dh::OutFktCount)));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string label = RecordLabel(payload, records[i].offset, 10);
             // The displayed number is i + 1 even where earlier records were hidden, so numbers
             // keep their places.
-            if (!Hidden(label))
-                AddNode(FNodes, group, Format("%02d | OF %s", static_cast<int>(i + 1), label.c_str()),
-                        kOutFktSourceBase + static_cast<int>(i));
+            AddRecord(group, {.Prefix = Format("%02d | OF ", static_cast<int>(i + 1)),
+                              .Label = RecordLabel(payload, records[i].offset, 10),
+                              .ID = kOutFktSourceBase + static_cast<int>(i),
+                              .Stereo = false});
         }
     }
 
@@ -237,9 +245,11 @@
         const auto sofs = WalkSOFs(payload);
         for (std::size_t s = 0; s < sofs.size(); ++s) {
             // A record too short for its label has none.
-            const std::string label = sofs[s].length >= 20 ? RecordLabel(payload, sofs[s].offset + 4, 16) : std::string();
-            if (!Hidden(label))
-                AddNode(FNodes, group, "SO " + label, kSOFSourceBase + static_cast<int>(s));
+            const bool labelled = sofs[s].length >= 20;
+            AddRecord(group, {.Prefix = "SO ",
+                              .Label = labelled ? RecordLabel(payload, sofs[s].offset + 4, 16) : std::string(),
+                              .ID = static_cast<int>(kSOFSourceBase + s),
+                              .Stereo = false});
         }
     }
 
